The language pack fuzz harness fills a codeplug only in the built-in texts and then applies the pack. A pack whose texts overlap the built-in ones can therefore keep one of its own value texts out of the saved file, so that text goes unchecked. No channel is given voice mode off either. Nothing checks that a pack leaves the selected options alone.

Please make the harness also cover channels filled while the pack is active, include voice mode off, and fail when applying a pack moves a selected option. The existing Save and Open checks must hold for both ways of filling.

The harness parses the input as a pack, fills `first` through `useEveryFileText` while the codeplug still has its built-in texts, and only then calls `applyPackToCodeplug`. The pack's value texts reach the channels by one route alone, which is the rewriting of texts already held there. The comment above `useEveryFileText` promises that every pack text reaching a channel file is put to use, but the helper reads `codeplug.texts` before the pack has changed them, so the promise depends on that rewriting.

The rewriting can lose a text. `UiTexts::recognise` is declared to try the current language's text first and the known forms of the three languages afterwards, and the channel rewriting probably relies on it. Take a pack with `34=开` and `35=Z`, which makes the built-in on text the new off text. Today channel 1 holds 开 in its switches and channel 2 holds 关. After the pack is applied, 开 probably matches the current off text and stays, while 关 is known as off and becomes 开. Z is then in no channel, so neither Save nor Open ever meets it. With the codeplug filled under the pack, channel 1 takes its switch text from `t.onText()` after the pack is in place, so Z goes into the file and through the round trip.

I considered replacing the present order with the new one, but both are real situations. A user who switches language has channels that must be rewritten, and a user who starts in a language fills channels with its texts directly. I also considered requiring both orders to produce the same bytes. That would be wrong, because the example pack legitimately gives two different files: once 开 means off, the rewriting has no way to tell that it used to mean on. Each codeplug therefore only has to satisfy the existing property on its own.

To run that property twice I turn the existing `try` block into a helper that takes the pack and the filled codeplug. Its body keeps the names `first` and `second`, and the messages stay the same, so a failure reads as it does now. The helper takes the codeplug by const reference, which is enough because `encode` accepts one. It also avoids copying a `Codeplug`, whose channel table holds references to its sibling members.

The third channel closes a smaller gap. The two present records pass `compandText()` and `scrambleText()` as the voice argument, so voice mode off is never written, although off is one of the three values that field admits. A third record with `offText()` in that position completes the set. With this record, the helper's comment can say that each value of every choice field is in a channel.

The declaration of `applyPackToCodeplug` states that selected indexes never change, yet the harness cannot notice a breach. If an index moved while the pack was being applied, the codeplug would be saved and reopened with the moved index, and the round trip could still agree with itself. I take the settings' `values` array after filling and compare it once the pack is applied. I compare only that array and not the whole state, because the indexes are what the declaration promises. The check belongs to the switched codeplug, since the other one selects its options after the pack is in place.

An empty input is the simplest edge case. Its pack gives no texts, so both codeplugs keep the built-in ones and both round trips cover the same contents. A useful seed for the corpus replay is the two-line pack above, since it separates the two orders. Each input now costs two round trips instead of one, which I accept because the two orders can put different texts into the file. The harness keeps its entry point and reads its input as before, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
-// The language packs: whatever a pack holds, applying it never makes Save fail, and the saved
-// file opens, under the same pack, to the same file.
+// The language packs: whatever a pack holds, applying it keeps every selected option and never
+// makes Save fail, for channels filled before the pack as for those filled under it, and the
+// saved file opens, under the same pack, to the same file.
 #include "FuzzCheck.h"
 #include "core/files/ChannelFile.h"
 #include "core/i18n/LanguagePack.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Puts every pack text that reaches a channel file to use: each value text in a channel, and
-// an entry that a pack renames selected in every option list it rebuilds.
+// Fills a codeplug with the texts of its current language: each value of every choice field in
+// a channel, and an entry that a pack renames selected in every option list it rebuilds.
 void useEveryFileText(Codeplug& codeplug) {
     const UiTexts& t = codeplug.texts;
     const auto channel = [](std::string_view on, std::string_view off, std::string_view power,
@@ -34,6 +35,8 @@
         1, channel(t.onText(), t.offText(), t.highPowerText(), t.wideText(), t.compandText()));
     codeplug.channels.setRecord(
         2, channel(t.offText(), t.offText(), t.lowPowerText(), t.narrowText(), t.scrambleText()));
+    codeplug.channels.setRecord(
+        3, channel(t.onText(), t.offText(), t.highPowerText(), t.wideText(), t.offText()));
     const std::pair<Setting, int> renamed[] = {
         {Setting::txTimeout, 7}, {Setting::selectedBand, 1}, {Setting::squelchMode, 3},
         {Setting::pttIdMode, 2}, {Setting::stunType, 1},     {Setting::sideKeyP2, 7},
@@ -42,13 +45,8 @@
         codeplug.settings.setValue(setting, index);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const LanguagePack pack = LanguagePack::parse(fuzz::asText(data, size));
-    Codeplug first;
-    useEveryFileText(first);
-    applyPackToCodeplug(pack, first);
+// Save, then Open under the same pack: neither fails, and the next Save writes the same bytes.
+void requireReopensTheSame(const LanguagePack& pack, const Codeplug& first) {
     try {
         const std::string saved = channelfile::encode(first);
         Codeplug second;
@@ -59,5 +57,27 @@
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::require(false, "a pack never makes Save or the next Open fail");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const LanguagePack pack = LanguagePack::parse(fuzz::asText(data, size));
+
+    // Filled in the built-in texts, then brought into the pack's language.
+    Codeplug switched;
+    useEveryFileText(switched);
+    const auto selected = switched.settings.state().values;
+    applyPackToCodeplug(pack, switched);
+    fuzz::require(switched.settings.state().values == selected,
+                  "a pack leaves every selected option as it is");
+    requireReopensTheSame(pack, switched);
+
+    // Filled under the pack: its own texts reach the file even where they overlap the built-in
+    // ones and the switch above takes one value for another.
+    Codeplug filled;
+    applyPackToCodeplug(pack, filled);
+    useEveryFileText(filled);
+    requireReopensTheSame(pack, filled);
     return 0;
 }
